`kmr` accepts command lines that give one port or one file two conflicting roles. `kmr info` and `kmr measure` take the same COM port as both the module and the laser. `kmr measure` also lets `--out` name the file given to `--background` or `--limits`, so the spectrum can replace an input. The existing clash rule for `--take-background` and `--out` misses `bg.csv` against `./bg.csv`. These cases should be refused as usage errors that name the two options, including when the paths are written differently. A wrong line should fail before any port is opened or any file is lost.

The parser already treats contradictory options as usage errors, but it has a gap where two options point at the same physical thing. There are two such things on a `kmr` command line, namely a serial port and a file. In both cases the present checks look at each option alone, or compare only its text.

Ports come first. In the `info` branch, the module text and the laser text are each converted to a number, with 0 for an option that was not given, and the result goes straight into `outcome.command`. Nothing compares the two numbers. The `measure` branch likewise assigns its command after its last rule, and none of the rules near that point compares the ports.

An example is `kmr info --module 6 --laser com6`. Today both conversions yield 6, so the command carries `modulePort` 6 and `laserPort` 6 and counts as valid. The user then probably sees a connection failure from whichever device is opened second, which says little about the real mistake. With the new rule the same line gives the message "--module and --laser name the same port COM6" through `fail`.

I compare the converted numbers and not the texts, because "6", "com6" and "COM6" all mean the same port. The value 0 needs care, since it stands for an option that was not given. `CheckPortRoles` therefore returns no complaint when `modulePort` is 0, which also covers the case where both are 0. If only the laser is given to `info`, the numbers 0 and n differ, and discovery still chooses the module.

Files are the more harmful half. The only rule today compares `takeBackground` with `out` by string equality, and its own comment admits that two spellings of one path are not caught. There is no such comparison between `--background` and `--out` at all, although `--background` must name an existing file. A user who passes the same name to both probably loses the reference measurement when the spectrum is written. The same holds for a limits file passed to `--limits` and `--out`.

Take `--take-background bg.csv --out ./bg.csv`, run in `/data` with neither file present. At present the strings differ, so this rule lets the line through and two results compete for one file. Under the new lines both texts become `/data/bg.csv`, and the existing message "--take-background and --out name the same file" appears. I keep that wording exactly, because `CheckFileRoles` builds it from the two option names in the same order.

One method of comparison is not enough. `std::filesystem::equivalent` is the best judge when both files exist, since it sees through links and follows the case rules of the file system. It cannot help with an output that does not exist yet, which is the normal state for `--out`. So `SameFile` first compares the texts, then asks `equivalent`, and finally compares normalised paths from `ComparablePath`.

The order inside `ComparablePath` matters. `weakly_canonical` may leave a relative path relative when its first element does not exist, while a leading `./` does exist and resolves to the full directory. Calling it directly could therefore keep `bg.csv` and `./bg.csv` apart, which is the very case I want to catch. Making the path absolute first removes that difference. If the file system gives an error, the path is only normalised lexically.

On Windows two new names that differ only in case will become one file, and `equivalent` cannot say so before either exists. The normalised name is therefore folded to lower case under `_WIN32`, on the native wide string so that no narrowing conversion is needed. Elsewhere the case is left alone, because `BG.csv` and `bg.csv` can be two separate files there.

Converting an option text to a path can throw on a platform whose native paths are wide. I do not want a parser that reports its problems through `ParseOutcome` to throw from a plausibility check. `SameFile` catches `std::system_error` and answers false, which leaves the plain text comparison as the deciding one in that case.

I considered using `excludes` from CLI11, as `--background` already does with `--take-background`. That would forbid the options from appearing together, yet `--background` with a separate `--out` is an ordinary request. The rule depends on the values, so it belongs with the checks that run after parsing. Those checks now ask the file system about paths, but they open no file and read no contents, and `CLI::ExistingFile` on `--background` already consults the file system in a similar way.

The `--limits` case needs only the comparison with `--out`. A limits file makes `store.wanted()` true, and the branch already refuses a background being taken in that situation, so `--take-background` against `--limits` cannot get through. Comparing `--background` with `--limits` would protect nothing, because both are only inputs. An empty path means that the option is absent, so `CheckFileRoles` returns no complaint when either side is empty.

In `measure`, the new port rule and the two input file rules go after the existing checks, directly before the command is stored. A line that already fails one of those checks thus keeps the message it has today. The widened `--take-background` rule stays where the text comparison stands now. The comments that describe the cross-option rules also need to mention the new ones, and the remark about spellings that are not caught has to go.

Tests should pin the port clash for `info` and `measure` with mixed spellings, and confirm that two different ports and a lone `--laser` for `info` still parse. For files, they should cover `--background` and `--limits` against `--out`, using a temporary file reached by two spellings, and `--take-background` against `--out` with no file present. Each rejection should carry `ExitCode::Usage`, no command, and both option names in the text. A background with a different output file should still produce a `MeasureCommand` with both paths exactly as typed, because the normalised form is used only for the comparison.

@@ -4,8 +4,10 @@
  * struct or, where a port or enum name must be converted afterwards, to a Texts holder. It rejects
  * an unknown command name before CLI11 runs, and turns help requests and parse errors into a
  * ParseOutcome without a command. Then, for whichever subcommand ran, it converts names through
- * the lookup tables and applies the cross-option rules CLI11 cannot express. Each failure becomes
- * one usage line that points to that subcommand's help.
+ * the lookup tables and applies the cross-option rules CLI11 cannot express. Among them are the
+ * clash rules: one port cannot be both module and laser, and --out of measure cannot name the file
+ * given to --background, --take-background or --limits. Each failure becomes one usage line that
+ * points to that subcommand's help.
  */
 #include "cli/kmr_options.h"
 
@@ -13,7 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cwctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kmr {
 
@@ -75,6 +80,67 @@
     std::string module, laser;
     std::string mode, direction, action; // names; IsMember keeps CLI11's message short
 };
+
+// A path given on the command line together with the option that gave it, which the message names;
+// an empty path means the option was not given.
+struct FileOption {
+    const char *option;
+    std::string path;
+};
+
+// The form in which two paths are compared: absolute, with "." and ".." removed and links in the
+// existing part resolved. The file itself need not exist, because an output file is usually new.
+// absolute() comes first: weakly_canonical() may leave a path relative when its first element does
+// not exist, and then "bg.csv" and "./bg.csv" would differ.
+std::filesystem::path::string_type ComparablePath(const std::string &text) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    // When the file system gives no answer, only the spelling is normalised.
+    if (error)
+        path = std::filesystem::path(text).lexically_normal();
+    std::filesystem::path::string_type name = path.native();
+#ifdef _WIN32
+    // Names that differ only in case are one file there; native() is a wide string.
+    for (wchar_t &c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+#endif
+    return name;
+}
+
+// Whether two option texts name one file. equivalent() is the better judge, since it follows links
+// and the file system's own case rules, but it needs existing files; ComparablePath covers the
+// files that are still to be written.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    try {
+        std::error_code error;
+        if (std::filesystem::equivalent(a, b, error))
+            return true;
+        return ComparablePath(a) == ComparablePath(b);
+    } catch (const std::system_error &) {
+        // A text that cannot be converted to a native path: the comparison of the texts decides.
+        return false;
+    }
+}
+
+// A one-line reason when both options are given and name one file, or empty.
+std::string CheckFileRoles(const FileOption &first, const FileOption &second) {
+    if (first.path.empty() || second.path.empty() || !SameFile(first.path, second.path))
+        return {};
+    return std::string(first.option) + " and " + second.option + " name the same file";
+}
+
+// A one-line reason when one port is given as both module and laser, or empty. The converted
+// numbers are compared, so "6" and "com6" clash; 0 means the option was not given and never
+// clashes.
+std::string CheckPortRoles(int modulePort, int laserPort) {
+    if (modulePort == 0 || modulePort != laserPort)
+        return {};
+    return "--module and --laser name the same port COM" + std::to_string(modulePort);
+}
 
 } // namespace
 
@@ -182,7 +248,8 @@
     auto *takeOpt = measureCmd->add_option("--take-background", measure.takeBackground,
                                            "this measurement is the background: write it here");
     // --background and --take-background cannot be combined, and the background file must already
-    // exist.
+    // exist. Whether --out names that same file is checked after parsing, because excludes looks
+    // only at which options are present and not at their values.
     measureCmd
         ->add_option("--background", measure.background, "remove the background read from here")
         ->excludes(takeOpt)
@@ -254,6 +321,8 @@
         // text maps to 0.
         info.modulePort = infoPorts.module.empty() ? 0 : *ParsePortName(infoPorts.module);
         info.laserPort = infoPorts.laser.empty() ? 0 : *ParsePortName(infoPorts.laser);
+        if (const std::string why = CheckPortRoles(info.modulePort, info.laserPort); !why.empty())
+            return fail(why, infoCmd);
         outcome.command = info;
     }
     if (*laserCmd) {
@@ -296,10 +365,13 @@
             return fail("backgrounds are taken and removed in device mode only", measureCmd);
         if (measure.mode == Mode::Power && !measure.out.empty())
             return fail("power mode gives one reading, no spectrum for --out", measureCmd);
-        // Only the texts are compared, so two different spellings of one path are not caught.
-        if (!measure.takeBackground.empty() && !measure.out.empty() &&
-            measure.takeBackground == measure.out)
-            return fail("--take-background and --out name the same file", measureCmd);
+        // Both files are written by this measurement. The paths are compared and not only the
+        // texts, so "bg.csv" and "./bg.csv" clash too.
+        const FileOption outFile{"--out", measure.out};
+        if (const std::string why =
+                CheckFileRoles({"--take-background", measure.takeBackground}, outFile);
+            !why.empty())
+            return fail(why, measureCmd);
         if (const std::string why = CheckStoreOptions(measure.store); !why.empty())
             return fail(why, measureCmd);
         // wanted() is true with --dut or --limits, so --limits alone still counts as storing or
@@ -308,6 +380,16 @@
             return fail("power mode gives no spectrum to judge or store", measureCmd);
         if (measure.store.wanted() && !measure.takeBackground.empty())
             return fail("a background being taken is not judged or stored", measureCmd);
+        // --out must not replace a file that this same measurement reads. --take-background needs
+        // no comparison with --limits, because the rule above already refuses the two together.
+        for (const FileOption &input : {FileOption{"--background", measure.background},
+                                        FileOption{"--limits", measure.store.limits}})
+            if (const std::string why = CheckFileRoles(input, outFile); !why.empty())
+                return fail(why, measureCmd);
+        // Without a laser laserPort is 0, which never equals the required module port.
+        if (const std::string why = CheckPortRoles(measure.modulePort, measure.laserPort);
+            !why.empty())
+            return fail(why, measureCmd);
         outcome.command = measure;
     }
     if (*analyzeCmd) {
